decimal_to_twos_complement accepts text that is not purely decimal digits and quietly returns a wrong integer: "1_0" comes out as 570. Malformed input should instead fail with std::invalid_argument, and the message should say which character is wrong and where it stands in the text, so that a corrupt literal is noticed and can be traced. Results for digit-only input must stay as they are.

The inner loop of decimal_to_twos_complement computes c - '0' for each character of a chunk, casts the result to std::uint32_t and adds it to value * 10. Nothing there checks that c is a digit. The header asks for ASCII decimal digits, but a caller that breaks this rule gets a plausible number back instead of an error. For "1_0", the underscore counts as 47, so value goes from 1 to 57 to 570. For "-5", the minus sign counts as -3, which wraps to 4294967293, and value ends at 4294967271. Neither result gives any hint that the input was bad.

The function returns a plain std::string of bytes, and every byte string is a valid integer in this form, so no return value is free to signal failure. Changing the return type to an optional would break the declaration and the pickle machine, which passes the result straight to make_integer. An assert would leave release builds as they are now. I therefore throw std::invalid_argument, which needs only the stdexcept header. The pickle machine probably checks its literals before it converts them. Whether it should also turn this exception into its own kind of decode error still has to be checked, but that does not affect valid input.

I put the check inside the existing loop, before the subtraction, so each character is still visited once. The loop has to walk indices from pos to pos + chunk instead of iterating over a substr, because the message needs the offset in the whole text and not in the current chunk. Building the message goes into a separate [[noreturn]] helper, which keeps the arithmetic easy to read. With this in place, "1_0" throws "expected a decimal digit at offset 1 but found '_'", and "-5" throws the same text with offset 0 and '-'.

The offending character may be a control character or a byte above ASCII, and copying that raw into an exception text would make the message hard to read. The helper therefore quotes printable ASCII and writes any other byte as two hex digits, so a trailing newline in "12\n" is reported as byte 0x0a at offset 2. Comparing c directly with '0' and '9' rejects high bytes whether char is signed or not. Empty input never enters the loop, so it does not throw and behaves as before. I leave that alone on purpose, because a caller that strips leading zeros might pass an empty string for zero.

Tests should pin down the exception type and the full message for one printable and one unprintable character. They should also cover a bad character beyond the first chunk: in "1234567890x" the first chunk has two digits, and the reported offset must be 10, not 8. A digit-only literal that spans several chunks should still convert to the same bytes, with and without the negative flag.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace tarnwick::persistence {
@@ -69,6 +70,24 @@
   }
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   return static_cast<std::uint32_t>(remainder);
+}
+
+// Reports a character that is not a decimal digit; offset counts from the start of the whole text.
+[[noreturn]] void throw_not_a_digit(char c, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string message = "expected a decimal digit at offset " + std::to_string(offset) + " but found ";
+  // Only printable ASCII is quoted as it is; a newline reads as byte 0x0a.
+  if (byte >= 0x20 && byte < 0x7F) {
+    message += '\'';
+    message += c;
+    message += '\'';
+  } else {
+    message += "byte 0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -163,7 +182,10 @@
   for (std::size_t pos = 0; pos < digits.size(); pos += chunk, chunk = 9) {
     std::uint32_t factor = 1;
     std::uint32_t value = 0;
-    for (char c : digits.substr(pos, chunk)) {
+    for (std::size_t i = pos; i < pos + chunk; ++i) {
+      const char c = digits[i];
+      // Unchecked, c - '0' would turn any other character into a wrong value: "1_0" would give 570.
+      if (c < '0' || c > '9') throw_not_a_digit(c, i);
       factor *= 10;
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
